The fixture for the metrics-API provider tests puts every pod's metrics in the namespace "shop", and its query helper always asks there. A provider that found a pod by name alone, or summed pods of the same name across namespaces, would therefore go unnoticed, even though reusing a pod name in several namespaces is normal in Kubernetes.

Let the helper ask in another namespace, with "shop" still the default. Cover a pod name that exists in two namespaces with different usage, for CPU, memory and a single container, and a pod asked for in a namespace that does not hold it.

The `Query` helper builds a `MetricQuery` and sets `namespace_` to the literal "shop" on every call, and `SetUp` stores its `PodMetrics` objects in that same namespace. The two agree by construction, so the namespace in the query never decides anything that these tests can observe. Any pod name the helper is given leads to at most one stored object, whether or not the provider pays attention to the namespace.

That matters because a pod is identified by its namespace and its name together. Two faults are easy to imagine: a provider that lists pod metrics across the cluster and takes the first match by name, and one that adds up every match. With the present data, `Query("pair", "cpu")` gives 100 + 50 = 150 millicores for a correct provider, and it would give 150 for both faulty ones as well. I have no sign that the provider has either fault. The gap is in what the tests can tell apart.

The data has to change first. I store a second pod called "pair" in a namespace "depot", with the same container names but different usage: "app" at 300m and 4Mi, "sidecar" at 25m and 2Mi. The correct CPU sum there is 325 millicores, while the one in "shop" stays 150. Adding both pods together would give 475, which matches neither. Memory separates in the same way: 2 MiB is 2097152 bytes in "shop", and 6 MiB is 6291456 bytes in "depot". Keeping the container names identical is deliberate, because a container filter then cannot find the right pod by accident: "sidecar" must give 50 in one namespace and 25 in the other.

For the helper, I add a fourth parameter, `ns`, that defaults to "shop". A call that passes a pod, a type and perhaps a container keeps its meaning, so `Query("pair", "cpu")` still asks in "shop" and still expects 150. I could instead build a `MetricQuery` by hand in the new test, but that would repeat the code the helper exists to hold. Putting the namespace first would read more naturally, but it would force every present call to change for no gain. The comment that calls the namespace fixed becomes false, so it has to say that only the cluster is fixed.

I put the checks in a test of their own instead of widening the table in `FilterTypesAndFailures`. The failure I want to expose is one namespace's figure appearing under the other, and rows that alternate between "shop" and "depot" for the same pod show that directly. The trace message carries the namespace, so a failing row says which of the two pods was asked for.

I compare each value with `EXPECT_DOUBLE_EQ` after asserting that there is exactly one. The CPU figures come from parsing text such as "300m", and the last bit of a floating-point conversion is not what this test is about. The size check keeps an extra sample from slipping through when only the first value is read. The unit is checked too, since it costs nothing per row.

The other half of the behaviour is absence. "odd" exists only in "shop", so the test first asserts that it is found there. It then asks for it in "depot", which holds a different pod, and in "attic", which holds no pod metrics. Both must fail with the prefix "failed to get pod metrics: ", the text the provider's header documents for a failed read of pod metrics. A search by name alone would find the "shop" pod and answer with success, so these two queries catch the first-match fault from another direction. I check only the prefix, because the rest of the message comes from the API server's answer.

I leave the empty namespace out. The provider's contract does not say what it means for a single pod, so a check would fix an answer that nobody has promised. The rest of the change is the summary at the top of the file, which should name the namespace next to the container filter.

@@ -1,5 +1,6 @@
 // The metrics-API provider: quantities of every suffix, the per-container
 // sum checked against kubectl top on the same fake, the container filter,
+// the namespace of a query (one pod name in two namespaces),
 // and detection (no group, a stalled list, an unreachable cluster).
 #include "metrics/metricsserver.h"
 
@@ -69,14 +70,19 @@
                                                Usage("e", "1k", "100M"), Usage("f", "0", "1Ti")}));
     Put(cluster.server, PodMetrics("shop", "pair", json::array{Usage("app", "100m", "1Mi"), Usage("sidecar", "50m", "1Mi")}));
     Put(cluster.server, PodMetrics("shop", "odd", json::array{Usage("app", "abc", "1Mi")}));
+    // A second "pair" with the same container names and other usage: only the namespace tells the
+    // two pods apart.
+    Put(cluster.server, PodMetrics("depot", "pair", json::array{Usage("app", "300m", "4Mi"), Usage("sidecar", "25m", "2Mi")}));
   }
 
   // An empty `container` sums over the whole pod; a name narrows the sum to that container.
-  // Cluster and namespace are fixed to "fake" and "shop", where SetUp puts its pods.
-  Result<MetricResponse> Query(const std::string& pod, const std::string& type, const std::string& container = "") {
+  // The cluster is fixed to "fake"; the namespace is "shop", where SetUp puts most of its pods,
+  // unless `ns` names another.
+  Result<MetricResponse> Query(const std::string& pod, const std::string& type, const std::string& container = "",
+                               const std::string& ns = "shop") {
     MetricQuery q;
     q.pod_name = pod;
-    q.namespace_ = "shop";
+    q.namespace_ = ns;
     q.metric_type = type;
     q.container_name = container;
     return provider.QueryMetrics(Context::Background(), "fake", q);
@@ -165,6 +171,40 @@
             "metrics-server installation not supported - please install via Helm or kubectl");
 }
 
+TEST_F(MetricsServerTest, NamespaceSelectsThePod) {
+  struct Case {
+    const char* ns;
+    const char* type;
+    const char* container;
+    double value;
+    const char* unit;
+  };
+  // Each row of "shop" has its counterpart in "depot". A pod found by name alone would show the
+  // other namespace's figure, and a sum over both pods would match neither.
+  const Case cases[] = {
+      {"shop", "cpu", "", 150, "millicores"},       {"depot", "cpu", "", 325, "millicores"},
+      {"shop", "cpu", "sidecar", 50, "millicores"}, {"depot", "cpu", "sidecar", 25, "millicores"},
+      {"shop", "memory", "", 2097152, "bytes"},     {"depot", "memory", "", 6291456, "bytes"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.ns << " " << c.type << " " << c.container);
+    auto r = Query("pair", c.type, c.container, c.ns);
+    ASSERT_TRUE(r) << r.error().message();
+    ASSERT_EQ(r->values.size(), 1u);
+    EXPECT_DOUBLE_EQ(r->values.at(0), c.value);
+    EXPECT_EQ(r->unit, c.unit);
+  }
+  // "odd" is in "shop" only: asking elsewhere is an error, both in a namespace with other pods and
+  // in one with none.
+  ASSERT_TRUE(Query("odd", "cpu"));
+  for (const char* ns : {"depot", "attic"}) {
+    SCOPED_TRACE(ns);
+    auto r = Query("odd", "cpu", "", ns);
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(r.error().message().starts_with("failed to get pod metrics: ")) << r.error().message();
+  }
+}
+
 TEST_F(MetricsServerTest, DetectionFoundAndNotFoundCached) {
   auto found = provider.Detect("fake");
   ASSERT_TRUE(found);
